When a peer process cannot be pinned or examined, the diagnostics often hide the cause. PeerProcess::open says "the peer process is gone" even when the kernel refused the pidfd or /proc hides a live process. image can report an errno left over from an unrelated call, and its ESTALE covers two different situations. armImageProbe and sameImage just return false. Please make the reason and errno name the actual failure, keep the "gone" text for processes that really are gone, and put the causes that callers cannot receive into the system log at debug level. Which peers are accepted must not change.

The weakness is that several quite different failures look identical from outside. In PeerProcess::open, any negative result of the pidfd_open system call becomes "the peer process is gone", and so does any failure to open the /proc directory. That sentence is true for ESRCH, but it is false when the call is not supported, when descriptors have run out, or when /proc does not show a process that is still alive. Whoever reads the refusal then looks for a crashing client instead of a local configuration problem.

For pidfd_open the errno separates the cases well. ESRCH means that no such process exists, so it keeps the present text word for word, because tests or log searches probably rely on it. Any other errno gets a text saying that the process cannot be pinned, followed by the system's description. On a kernel that answers ENOSYS for a live pid, the present lines produce "the peer process is gone". The new ones produce "the peer process cannot be pinned: Function not implemented", with the usual C library wording.

For the /proc directory the errno is not enough. ENOENT is what I get when the process has exited and been reaped, but also when /proc is mounted so that it hides other users' processes. The pidfd is already held at that point, so it can settle the question. If it shows that the process has exited, "gone" is correct whatever the errno was. If the process is still running, the directory was unavailable for another reason, and the text should say so and carry the errno. I have to save that errno before polling and before closing the pidfd, since either call may overwrite it.

This means that open needs the poll before a PeerProcess exists. I could construct the object with a directory of -1 just to call running(), but its destructor would then close an invalid descriptor, and the half-built object would be confusing. Moving the poll loop into a file-local function that takes the pidfd is cleaner. running() then delegates to it, with the same EINTR retry and the same ready == 0 result.

In image, the trouble is the expression errno ? errno : EIO. It is evaluated after fstat, close and readlinkat, and one of the conditions that leads there is a link target that fills the whole 4096-byte buffer. In that case readlinkat has succeeded and does not set errno, so the caller receives whatever an earlier call left behind. If that was ENOENT, a path that is too long is reported as a missing file; if errno happened to be 0, it is reported as EIO. The new lines report ENAMETOOLONG in both situations.

The same expression loses information when fstat and readlinkat both fail, because the second errno replaces the first. I record the fstat errno straight away and let a later failure fill the variable only if it is still 0. A readlinkat result of 0 becomes EIO explicitly, which is the value the present fallback was evidently meant to supply.

The ESTALE branch is different. It covers a stat of the image's path that fails and a stat that succeeds but finds another device or inode. Returning the raw errno for the first case is tempting, but the peer check probably treats ESTALE as its own kind of refusal, and ENOENT or EACCES in its place could be mistaken for a hidden process. So the caller keeps getting ESTALE in both cases, and the distinction goes to the log, with the errno text when the lookup failed.

armImageProbe has no way to pass a reason out, and adding a parameter would change the class declaration. Today a stat file that cannot be read, one that does not parse and one whose arguments address is 0 all fold into address == 0, and a failed open of mem is another silent false. I separate these into four early returns, each with its own message. readFile already fills in an errno through its third argument, so the first message can include it. The conditions for success stay the same, and probeAddress_ is still set only after mem has been opened.

sameImage matters most in daily use, since the listener returns false when it fails. When pread returns 0, the old address space is gone, which is what an exit or an exec is expected to cause. A negative result other than EINTR means that the read itself failed, and its errno is worth having. Only n == 1 still counts as success. The unarmed case stays a plain false without a message, because a failed attempt to arm the probe has already said why.

For output I use syslog from libc. Writing to stderr could mix with output that a parent process or a test captures, and the file already depends on POSIX headers throughout. LOG_DEBUG suits the level, because a peer that exits is an ordinary event. A message goes out only on a failure, so the successful per-message probe costs nothing extra, although repeated checks of a dead peer do repeat the message.

I keep the content of the log narrow: the pid, fixed text and an errno description. The image path would be convenient, but the peer chooses it, and it can contain newlines or other characters that make a log hard to read. For error texts I prefer std::generic_category().message over strerror, since it returns a std::string and does not lean on a shared buffer, and the same helper serves the reasons in open.

Tests should pin down that open on a child that has exited and been reaped still gives exactly "the peer process is gone", and that pid 0 still gives "the peer's process is unknown". They should also confirm that image reports ESTALE after the running executable is removed, and that sameImage turns false after an exec. The ENOSYS and hidden /proc cases need a seccomp filter or a special mount, so they are probably better checked by hand than in the ordinary suite.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #ifndef SYS_pidfd_open
 #define SYS_pidfd_open 434
@@ -34,6 +36,24 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+std::string describe(int error) { return std::generic_category().message(error); }
+
+// One debug line in the system log about a peer, for causes the caller does not receive. `what` holds nothing
+// the peer chooses (such as its path).
+void logPeer(pid_t pid, const std::string& what) {
+  ::syslog(LOG_DEBUG, "xpc peer %ld: %s", static_cast<long>(pid), what.c_str());
+}
+
+// True while the process behind the pidfd has not exited.
+bool pidfdRunning(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
+  }
 }
 
 template <class Each>
@@ -178,19 +198,26 @@
 }
 
 std::shared_ptr<PeerProcess> PeerProcess::open(pid_t pid, std::string* reason) {
-  auto refuse = [&](const char* why) -> std::shared_ptr<PeerProcess> {
-    if (reason) *reason = why;
+  auto refuse = [&](std::string why) -> std::shared_ptr<PeerProcess> {
+    if (reason) *reason = std::move(why);
     return nullptr;
   };
   if (pid <= 0) return refuse("the peer's process is unknown");
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return refuse("the peer process is gone");
+  if (pidfd < 0) {
+    if (errno == ESRCH) return refuse("the peer process is gone");
+    return refuse("the peer process cannot be pinned: " + describe(errno));
+  }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   const std::string path = "/proc/" + std::to_string(pid);
   const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) {
+    const int error = errno;
+    // A process that still runs is not gone: /proc hides it, or could not be opened for another reason.
+    const bool alive = pidfdRunning(pidfd);
     ::close(pidfd);
-    return refuse("the peer process is gone");
+    if (!alive) return refuse("the peer process is gone");
+    return refuse("the running peer process cannot be examined in /proc: " + describe(error));
   }
   std::shared_ptr<PeerProcess> process(new PeerProcess(pid, pidfd, directory));
   // Running after the directory was opened: the directory is this process's.
@@ -199,12 +226,7 @@
 }
 
 bool PeerProcess::running() const {
-  pollfd p{pidfd_, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready == 0;
-  }
+  return pidfdRunning(pidfd_);
 }
 
 std::optional<std::string> PeerProcess::readFile(const char* name, std::size_t cap, int* error) const {
@@ -248,17 +270,23 @@
     return std::nullopt;
   }
   struct stat running {};
-  const bool statted = ::fstat(fd, &running) == 0;
+  int failure = ::fstat(fd, &running) == 0 ? 0 : errno;
   ::close(fd);
   std::string target(4096, '\0');
   const ssize_t n = ::readlinkat(directory_, "exe", target.data(), target.size());
-  if (!statted || n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-    if (error) *error = errno ? errno : EIO;
+  if (failure == 0 && n <= 0) failure = n < 0 ? errno : EIO;
+  if (failure == 0 && static_cast<std::size_t>(n) >= target.size()) failure = ENAMETOOLONG;
+  if (failure != 0) {
+    if (error) *error = failure;
     return std::nullopt;
   }
   target.resize(static_cast<std::size_t>(n));
   struct stat named {};
-  if (::stat(target.c_str(), &named) != 0 || named.st_dev != running.st_dev || named.st_ino != running.st_ino) {
+  const bool found = ::stat(target.c_str(), &named) == 0;
+  if (!found || named.st_dev != running.st_dev || named.st_ino != running.st_ino) {
+    // The caller gets ESTALE for both; the log tells them apart.
+    logPeer(pid_, found ? "the path of its image names another file"
+                        : "the path of its image cannot be looked up: " + describe(errno));
     if (error) *error = ESTALE;  // the image's name no longer names it (replaced or removed)
     return std::nullopt;
   }
@@ -274,13 +302,19 @@
     ::close(memory_);
     memory_ = -1;
   }
-  auto text = readFile("stat", 4096);
-  auto stat = text ? parseProcessStat(*text) : std::nullopt;
-  const std::uint64_t address = stat ? stat->argumentsAddress : 0;
-  if (address == 0) return false;
+  auto refuse = [&](const std::string& why) {
+    logPeer(pid_, "the image probe cannot be armed: " + why);
+    return false;
+  };
+  int error = 0;
+  const auto text = readFile("stat", 4096, &error);
+  if (!text) return refuse("its stat file cannot be read: " + describe(error));
+  const auto stat = parseProcessStat(*text);
+  if (!stat) return refuse("its stat file is malformed");
+  if (stat->argumentsAddress == 0) return refuse("its stat file gives no arguments address");
   memory_ = ::openat(directory_, "mem", O_RDONLY | O_CLOEXEC);
-  if (memory_ < 0) return false;
-  probeAddress_ = address;
+  if (memory_ < 0) return refuse("its memory cannot be opened: " + describe(errno));
+  probeAddress_ = stat->argumentsAddress;
   // Opening reads nothing of the process; its memory is first touched by sameImage, after the caller's checks
   // of the credentials.
   return true;
@@ -292,7 +326,10 @@
   for (;;) {
     const ssize_t n = ::pread(memory_, &byte, 1, static_cast<off_t>(probeAddress_));
     if (n < 0 && errno == EINTR) continue;
-    return n == 1;
+    if (n == 1) return true;
+    logPeer(pid_, n == 0 ? "the image probe failed: the probed address space is gone"
+                         : "the image probe failed: " + describe(errno));
+    return false;
   }
 }
 
